The undo and redo benchmarks can report a time for work that never happened. If the calculation run lays out no grid, undo has nothing to take back, yet the ten sensors placed by hand still pass as restored. The redo benchmark likewise never checks the undo it depends on. Both should fail with a clear error and stop at once, because a meaningless fast time looks like success.

`BM_UndoGrid` calls `w.Run()` and goes straight into the timed loop. Its only check is `w.Sensors() != 10` after the undo. Ten is also the number of sensors the zone holds before the run, so the check cannot tell a restored zone from one that never changed. This is possible because `CalcVOP` answers `Refused` and changes nothing when, for example, the spacing or the height text is unusable. With no change there is probably no command on the stack, and `miUndo` then does nothing.

Take a refused run as an example. Under the present lines `w.Sensors()` is 10 before the undo and 10 after it, no error is raised, and the benchmark reports the time of an empty undo, which would easily appear to meet a one-frame goal. Under the new lines the count of 10 is below 2000 before the loop starts, so the benchmark ends with an error and times nothing. When the run lays out 2,030 sensors as one command, both versions time the same undo.

`BM_RedoGrid` has the opposite gap. It triggers `miUndo` while the timer is paused and never looks at the result. If that undo did nothing, 2,030 sensors would still be in place, the timed `miRedo` would have nothing to bring back, and a count taken afterwards would find 2,030 either way. The only moment that shows the difference is between the undo and the redo, so I check there that the count is back to 10. I also check the run before the loop, for the same reason as in the undo benchmark. In `BM_UndoGrid` the untimed redo gets a matching check, because the next timed undo needs the grid to be there again.

Leaving the function matters as much as detecting the failure. Today, after `SkipWithError` in the undo loop, the code carries on to `miRedo` and `ResumeTiming` on a state already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after an error, so each new or changed failure branch returns. I prefer `return` to `break` because nothing after the loop is useful once the benchmark has failed. I considered testing only the stack count, but a command can exist without the expected grid, so the check before each loop requires both one command and at least 2,000 sensors.

The checks stay out of the measurement. Those before the loop run before timing starts, and those inside it run between `PauseTiming` and `ResumeTiming`. The timed statements are unchanged, so times from a healthy run stay comparable with earlier ones. There is no separate test to write, since the benchmarks check themselves. To confirm the behaviour by hand, I would temporarily give the run a spacing of 0, which `CalcVOP` refuses, and expect both benchmarks to report the error about the run instead of a time.

@@ -96,31 +96,52 @@
 }
 BENCHMARK(BM_GridRunAsEdit)->Unit(benchmark::kMillisecond);
 
-// Undo of the run: the ten sensors and the record before it come back.
+// Undo of the run: the ten sensors and the record before it come back. Every timed undo
+// must start from the grid: with nothing to undo, the ten sensors placed by hand would
+// pass for restored ones.
 void BM_UndoGrid(benchmark::State& state)
 {
     TGridWindow w;
     w.Run();
+    if (w.Stack()->count() != 1 || w.Sensors() < 2000) {
+        state.SkipWithError("the run to undo was not one command with its grid");
+        return;
+    }
     for (auto _ : state) {
         w.win->miUndo->trigger();
         state.PauseTiming();
-        if (w.Sensors() != 10)
+        if (w.Sensors() != 10) {
             state.SkipWithError("undo did not restore the sensors");
+            return;
+        }
         w.win->miRedo->trigger();
+        if (w.Sensors() < 2000) {
+            state.SkipWithError("redo did not bring the grid back for the next undo");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["sensors"] = double(w.Sensors());
 }
 BENCHMARK(BM_UndoGrid)->Unit(benchmark::kMillisecond);
 
-// Redo of the run: the grid comes back.
+// Redo of the run: the grid comes back. Every timed redo must start from the ten sensors:
+// after an undo that did nothing, the grid still there would pass for a restored one.
 void BM_RedoGrid(benchmark::State& state)
 {
     TGridWindow w;
     w.Run();
+    if (w.Stack()->count() != 1 || w.Sensors() < 2000) {
+        state.SkipWithError("the run to redo was not one command with its grid");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.win->miUndo->trigger();
+        if (w.Sensors() != 10) {
+            state.SkipWithError("undo did not take the grid away for the next redo");
+            return;
+        }
         state.ResumeTiming();
         w.win->miRedo->trigger();
     }
